The Messages window lets the user select several messages, but the Copy shortcut takes only the one cell that is current, without its time. Somebody who wants to pass on a run of refusals has to copy them piece by piece. Let the user copy all selected messages together, with their times and in list order, by the Copy shortcut or the list's context menu.

The constructor sets `list_` to `QAbstractItemView::ExtendedSelection`, so the user can mark a run of rows or pick separate ones. Nothing in the setup makes use of that selection. What remains is the handling of the Copy key that `QAbstractItemView` brings with it, which puts the text of the current index on the clipboard and ignores the other selected rows. The list has no context menu actions either, so a user has no hint that copying is possible at all.

Suppose two rows are selected, "14:02:51" with "Value limited to 50" and "14:03:10" with "Saved", and the user clicked the message of the second row last. Today the Copy shortcut yields only "Saved". With the new action the clipboard holds two lines, "14:02:51", a tab and "Value limited to 50", then "14:03:10", a tab and "Saved". The tab keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in a mail.

I add a `QAction` to the list instead of handling key presses. One action serves both the shortcut and the menu through `Qt::ActionsContextMenu`, and it needs no event override or new member, so the class declaration stays as it is. I use `setShortcuts` with `QKeySequence::Copy`, because a platform may bind more than one key to Copy, and a binding I left out would still reach the built-in single-cell copy. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not claim Copy for the rest of the program.

For the order, I walk the top-level rows and test `isSelected()`. `selectedItems()` would be shorter, but it does not promise row order, and a user who selects from bottom to top should still get the messages oldest first, as the log lists them. With nothing selected, the handler leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. I do not disable the action in that case: a disabled action gives up its shortcut, and the key would fall through to the built-in copy of the current cell. A message box text that contains line breaks keeps them, so its further lines appear without a time in front. I accept that, since changing the message would be worse.

A test can find the action by its object name, `messagesCopy`, and trigger it. It should pin down that two selected rows give two lines with time, tab and text, that selecting the lower row first gives the same order, that an unselected row between them is left out, and that triggering with no selection keeps the previous clipboard text. The new headers cover the action, the clipboard, the key sequence and the string list, all from the Qt modules the window already relies on.

@@ -8,8 +8,13 @@
  */
 #include "ui/MessagesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/MessageLog.h"
@@ -29,6 +34,27 @@
     list_->setWordWrap(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setStretchLastSection(true);
+    // The list's own Copy key takes the current cell alone; this one takes every selected row,
+    // time and message. It stays enabled without a selection, or the key would fall through to
+    // the list's own.
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setObjectName(QStringLiteral("messagesCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Row by row, since selectedItems() promises no order.
+        QStringList lines;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected())
+                lines.append(QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+        }
+        // Nothing selected: what the clipboard holds stays.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
